The linear-time tests bound the work of a grep on the default path alone: the prefilter stays on and the routine is whichever one is picked. A search that turns quadratic only with the prefilter off, or when a fixed string is walked by the automaton, can go unnoticed. The grep checks also count reported lines without looking at their numbers. Matching is measured for CRLF texts only, match-by-match walking with a cursor is not measured directly, and big patterns are compiled only for files. Please bound the work in these cases too, keeping today's checks and limits.

These tests count steps through `workDone` and compare them with a multiple of the input size or, for the refused blow-up, of a fixed budget, so machine load cannot disturb them. The method is sound. The weak point is which code gets measured: each test goes in through one entry and, except for the damaged texts with their two line separators, one configuration, and a bound says nothing about a path that was never run.

The grep helper shows this most clearly. `GrepCount` makes a fresh `TGrep`, sets the pattern and calls `Grep(path)`. In this program the prefilter is on by default, and it lets the search pass over lines that hold none of the pattern's required texts. For a pattern such as `a*b` on a file without any `b`, the low step count probably comes from the prefilter and not from the routine behind it. A routine that starts over at every place could hide there.

The choice of routine hides work in a similar way. `Grep` compares character codes for a fixed string and walks the automaton otherwise, while `GrepDFA` remains a public entry that accepts a fixed string as well. A long periodic fixed string is a demanding input for the walk, because every start stays alive, yet through `Grep` it takes the comparison.

I therefore describe a route as data: a name for the trace, whether the prefilter is on, whether the automaton is asked for, and how much room its bound gets. Three routes are enough: the search as it is chosen today, the same search with the prefilter off, and `GrepDFA` with the prefilter off. A separate route for `GrepLiteral` would add little, since `Grep` already picks that routine for a fixed string, and for any other pattern `GrepLiteral` falls back to `GrepDFA`.

The first route has a `room` of 1, so the present limits of 128 and 256 steps per byte of the long line stay exactly as they are. The other two get a `room` of 4, because no line is passed over for them and I have no measured figure to set a tighter limit. That gives 512 and 1024 steps per byte. The existing comment puts a periodic pattern at some fifty steps a character and a search that starts over at thousands, so the wider limits should still separate the two.

The helper also reports less than it could. It only increments a counter, so a grep that reported line 1 of a file 200000 times would pass the test with the pattern running across lines. Each `RE_LineInfo_t` already carries `LineNo`, so I return the reported numbers in order and compare them with 1, 2, 3 and so on. This includes the old count, because two vectors of different length are never equal.

That test makes a good worked example. Its text is 200000 lines of `a` and a line end, 400000 bytes in all, and `a(.|\n)*z` on the file with a final `z` has to report every line that starts with `a`. Today the check accepts any 200000 reports within 12800000 steps. With the new lines the numbers must run from 1 to 200000 on all three routes, within 12800000 steps on the first route and 51200000 on the other two. Work proportional to the square of the text would be far beyond both limits.

The match test has a different gap. Its text always ends in CR LF and the matcher is left at its default separator, so `$` is only measured before a CR. With `mcls_LF` a `$` matches before an LF instead, which is a separate condition in the matcher. I turn the body into a function of the separator and call it from two tests. The existing test name stays and keeps the CR LF case.

With LF the text is 1048576 letters and one LF, 1048577 bytes. The row that looks for `a*` followed by the line end's first byte expects position 1 and length 1048577, the same numbers as with CR, because in both cases exactly one byte after the letters is consumed. The row with 10000 letters and `$` expects position 1038577 and length 10000 in both cases. Only the escape in two patterns depends on the separator, so the expected columns can be shared, and so can the limit of 128 steps per byte.

For replacement, the present test checks `GSub` and its result. `TMatchCursor` is public too, and its contract covers the highlight as well as the replacement: it answers requests from places that only move forward. I want it bounded directly, so that a later change in how `GSub` finds its matches does not silently take the cursor out of the measurement.

The small walker asks for each match from the end of the one before, and says that the place is a line start only for the first request. It stops at the end of the text, when there is no match, or when a match ends where the request began, so an empty match cannot loop forever. The replacement test runs it on the original text, because `GSub` works on a copy, and expects the count the row already gives. The limit is 32 steps per byte, twice that of `GSub`, since I only infer that both do about the same work.

I do not lower `TMatchCursor::WindowSize()` here, even though tests are allowed to. Small windows may well make the walk look through the rest of the text once per window, and that would measure a setting meant for checking results. The damaged texts also stay with `GSub`: they have their own rules for zero bytes and line starts, which a walker this simple would have to repeat.

The compile test uses a `TGrep`, so its patterns are compiled for files. `TAWKStr` compiles for memory, where the anchors have other codes and no grep plan is made. Both derive from `TRegularExpression`, whose `SetRegExp` and `IsLiteral` are all the test needs, so the body can take that base by reference and run once for each. The limits of 64 steps per pattern byte and four times `kMaxSetMembers` should hold for both, as the same automaton construction does the work.

Nothing outside the tests changes. The main thing to confirm is that the routes without the prefilter stay comfortably within their limits for the periodic patterns, where the most walks are alive. If one of them exceeds its limit, the step count should be examined before the limit is, because a figure in the thousands is exactly the fault these tests exist to catch.

@@ -10,8 +10,10 @@
 
 #include "engine/awk_str.h"
 #include "engine/grep.h"
+#include "engine/match_core.h"
 #include "engine/re_dfa.h"
 #include "engine/regexp_error.h"
+#include "engine/regular_expression.h"
 #include "platform/codepage.h"
 #include "platform/work_done.h"
 #include "support/temp_files.h"
@@ -27,16 +29,46 @@
   return workDone - before;
 }
 
+// A way a grep can take through a file. The prefilter passes over lines without a required
+// text, and a fixed string is compared instead of walked, so the default way alone does not
+// show what the routines cost.
+struct GrepRoute {
+  const char* name;
+  bool prefilter;
+  bool automaton;  // ask for the automaton's walk, also for a fixed string
+  uint64_t room;   // its bound, as a multiple of the default way's
+};
+
+constexpr GrepRoute kGrepRoutes[] = {{"as chosen", true, false, 1},
+                                     {"prefilter off", false, false, 4},
+                                     {"automaton, prefilter off", false, true, 4}};
+
+// The line numbers 1 .. count.
+std::vector<int64_t> FirstLines(int count) {
+  std::vector<int64_t> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(n);
+  return lines;
+}
+
 class LinearTimeTest : public testing::TempFolderTest {
  protected:
-  // Lines reported by grep for pattern in a file of bytes, and the steps it took.
-  int GrepCount(const std::string& pattern, const std::string& path, uint64_t& steps) {
+  // Numbers of the lines reported by grep for pattern in a file, in the order reported, and
+  // the steps it took.
+  std::vector<int64_t> GrepLines(const std::string& pattern, const std::string& path,
+                                 const GrepRoute& route, uint64_t& steps) {
     TGrep grep;
+    grep.SetUsePrefilter(route.prefilter);
     grep.SetRegExp(pattern);
-    int count = 0;
-    grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t&) { ++count; });
-    steps = StepsOf([&] { grep.Grep(path); });
-    return count;
+    std::vector<int64_t> lines;
+    grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t& info) { lines.push_back(info.LineNo); });
+    steps = StepsOf([&] {
+      if (route.automaton) {
+        grep.GrepDFA(path);
+      } else {
+        grep.Grep(path);
+      }
+    });
+    return lines;
   }
 };
 
@@ -63,11 +95,14 @@
     SCOPED_TRACE(row.pattern);
     // A periodic pattern keeps some fifty steps a character (every start is alive); a search
     // that starts over at each place takes thousands.
-    uint64_t steps = 0;
-    EXPECT_EQ(GrepCount(row.pattern, plain, steps), row.plainHits);
-    EXPECT_LT(steps, 128 * line.size());
-    EXPECT_EQ(GrepCount(row.pattern, withEnd, steps), row.withEndHits);
-    EXPECT_LT(steps, 256 * line.size());
+    for (const GrepRoute& route : kGrepRoutes) {
+      SCOPED_TRACE(route.name);
+      uint64_t steps = 0;
+      EXPECT_EQ(GrepLines(row.pattern, plain, route, steps), FirstLines(row.plainHits));
+      EXPECT_LT(steps, route.room * 128 * line.size());
+      EXPECT_EQ(GrepLines(row.pattern, withEnd, route, steps), FirstLines(row.withEndHits));
+      EXPECT_LT(steps, route.room * 256 * line.size());
+    }
   }
 }
 
@@ -76,18 +111,27 @@
   for (int i = 0; i < 200000; ++i) lines += "a\n";
   const std::string noEnd = Write(lines);
   const std::string farEnd = Write(lines + "z\n");
-  uint64_t steps = 0;
-  EXPECT_EQ(GrepCount("a(.|\\n)*z", noEnd, steps), 0);
-  EXPECT_LT(steps, 32 * lines.size());
-  // Every line starts a match that ends at the very end.
-  EXPECT_EQ(GrepCount("a(.|\\n)*z", farEnd, steps), 200000);
-  EXPECT_LT(steps, 32 * lines.size());
-  EXPECT_EQ(GrepCount("a\\n(a\\n)*z", farEnd, steps), 200000);
-  EXPECT_LT(steps, 32 * lines.size());
-}
-
-TEST(LinearTime, MatchOnAOneMegabyteText) {
-  const std::string text = std::string(1 << 20, 'a') + "\r\n";
+  const std::vector<int64_t> everyLine = FirstLines(200000);
+  for (const GrepRoute& route : kGrepRoutes) {
+    SCOPED_TRACE(route.name);
+    const uint64_t bound = route.room * 32 * lines.size();
+    uint64_t steps = 0;
+    EXPECT_EQ(GrepLines("a(.|\\n)*z", noEnd, route, steps), FirstLines(0));
+    EXPECT_LT(steps, bound);
+    // Every line of "a" starts a match that ends at the very end.
+    EXPECT_EQ(GrepLines("a(.|\\n)*z", farEnd, route, steps), everyLine);
+    EXPECT_LT(steps, bound);
+    EXPECT_EQ(GrepLines("a\\n(a\\n)*z", farEnd, route, steps), everyLine);
+    EXPECT_LT(steps, bound);
+  }
+}
+
+// The first match in a one-megabyte line that ends as separator has it; lineEnd is the escape
+// of the byte a $ matches before.
+void CheckMatchOnAOneMegabyteText(TMatchCORE_LineSeparator separator) {
+  const bool lf = separator == mcls_LF;
+  const std::string text = std::string(1 << 20, 'a') + (lf ? "\n" : "\r\n");
+  const std::string lineEnd = lf ? "\\n" : "\\r";
   const struct {
     std::string pattern;
     int position;
@@ -97,12 +141,13 @@
               {".*x", 0, 0},
               {"a.*b.*c", 0, 0},
               {"a*$", 1, 1 << 20},
-              {"^a*b|a*\\r", 1, (1 << 20) + 1},
+              {"^a*b|a*" + lineEnd, 1, (1 << 20) + 1},
               {std::string(10000, 'a') + "b", 0, 0},
-              {std::string(10000, 'a') + "\\r", (1 << 20) - 9999, 10001},
+              {std::string(10000, 'a') + lineEnd, (1 << 20) - 9999, 10001},
               {std::string(10000, 'a') + "b$", 0, 0},
               {std::string(10000, 'a') + "$", (1 << 20) - 9999, 10000}};
   TAWKStr awk;
+  awk.SetLineSeparator(separator);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
     awk.SetRegExp(row.pattern);
@@ -112,6 +157,27 @@
     EXPECT_EQ(position, row.position);
     EXPECT_EQ(length, row.length);
   }
+}
+
+TEST(LinearTime, MatchOnAOneMegabyteText) { CheckMatchOnAOneMegabyteText(mcls_CRLF); }
+
+TEST(LinearTime, MatchOnAOneMegabyteTextEndedByLF) { CheckMatchOnAOneMegabyteText(mcls_LF); }
+
+// The number of matches of awk's pattern in text, a single line, each asked for from the end
+// of the one before. Stops at a match that ends where it was asked for.
+int CountWithCursor(const TAWKStr& awk, const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  TMatchCursor cursor(awk, begin, text.size());
+  int count = 0;
+  const char* p = begin;
+  while (p != end) {
+    const TMatchRange match = cursor.Next(p, p == begin);
+    if (!match.Found() || match.end == p) break;
+    ++count;
+    p = match.end;
+  }
+  return count;
 }
 
 // Every match is replaced, and each one found does not search the rest of the text again for
@@ -136,6 +202,10 @@
     EXPECT_LT(StepsOf([&] { count = awk.GSub("X", replaced); }), 16 * text.size());
     EXPECT_EQ(count, row.count);
     EXPECT_EQ(replaced, row.result);
+    // The same matches, walked without replacing them.
+    int walked = 0;
+    EXPECT_LT(StepsOf([&] { walked = CountWithCursor(awk, text); }), 32 * text.size());
+    EXPECT_EQ(walked, row.count);
   }
 }
 
@@ -200,22 +270,22 @@
   return pattern;
 }
 
-TEST(LinearTime, BigPatternsCompileAndBlowUpsAreRefusedQuickly) {
-  TGrep grep;
+// Big patterns set on matcher, which compiles them for files or for memory.
+void CheckBigPatterns(TRegularExpression& matcher) {
   const std::string words = WordList(10000);
-  EXPECT_LT(StepsOf([&] { grep.SetRegExp(words); }), 64 * words.size());
+  EXPECT_LT(StepsOf([&] { matcher.SetRegExp(words); }), 64 * words.size());
 
   std::string literal;
   for (int i = 0; i < 30000; ++i) literal += Sjis(i % 2 ? "あ" : "ア");
-  EXPECT_LT(StepsOf([&] { grep.SetRegExp(literal); }), 64 * literal.size());
-  EXPECT_TRUE(grep.IsLiteral());
+  EXPECT_LT(StepsOf([&] { matcher.SetRegExp(literal); }), 64 * literal.size());
+  EXPECT_TRUE(matcher.IsLiteral());
 
   std::string blowUp;
   for (int i = 0; i < 49000; ++i) blowUp += "a?";
   // Refused by the construction's budget of gathered states, before it builds far.
   const uint64_t steps = StepsOf([&] {
     try {
-      grep.SetRegExp(blowUp);
+      matcher.SetRegExp(blowUp);
       ADD_FAILURE() << "compiled";
     } catch (const ERegExpParser& e) {
       EXPECT_EQ(e.Message(), Sjis("正規表現が複雑すぎます"));
@@ -224,5 +294,15 @@
   EXPECT_LT(steps, 4 * TRE_DFA::kMaxSetMembers);
 }
 
+TEST(LinearTime, BigPatternsCompileAndBlowUpsAreRefusedQuickly) {
+  TGrep grep;
+  CheckBigPatterns(grep);
+}
+
+TEST(LinearTime, BigPatternsCompileAndBlowUpsAreRefusedQuicklyInMemory) {
+  TAWKStr awk;
+  CheckBigPatterns(awk);
+}
+
 }  // namespace
 }  // namespace skarvo
